The grid tests check much less than their names promise. The width cases look only at where the left line of each vertical pair starts, so a misplaced right line or a line that stops short goes unnoticed. The small-frame test claims one pair each way, yet it would still pass if further pairs were drawn. Please make both tests check the grey lines in full: start, end and order, with no extra lines. Also cover frame widths on both sides of the points where another pair starts to fit. Drawing behaviour must not change.

VerticalPairsFollowHalfWidth sets a frame of the parameter's width and a height of 50, calls DrawGrid and scans the recorded calls. Once "Pen clGray" has been seen, it keeps the x of every MoveTo that starts on row 1 and lies left of GetParam().width / 2. Only that list of left columns is compared with the expected columns. LineTo calls are never parsed, and the right line of each pair is filtered out by the x condition.

For width 160 the present loop therefore collects 40 and 0 and is satisfied. If the right lines were at 121 and 161 instead of 120 and 160, or if each line ended on row 49 instead of row 50, the result would be the same list. A mistake in the mirrored half of the grid, or in the length of its lines, cannot make any of the width cases fail.

SmallFrameDrawsOnePairEachWayOutsideIt has a related weakness. It uses std::find to confirm that four MoveTo calls occur somewhere, and then checks that the last call is "Pen clBlack". A second pair at -55 and 105 would leave all of those checks true, although the name says one pair. The ends of the four lines are not checked either.

Both gaps come from looking at single calls when the thing of interest is a line. A line is a start and an end, and the recording canvas spreads these over two text entries. I want a small Segment type in this file and a function, GraySegments, that turns the recorded calls into the lines drawn while the pen is clGray, in drawing order. Both tests can then compare a complete list, which catches wrong positions, wrong lengths, wrong order and surplus lines in one assertion.

The function has to follow the canvas rules. A MoveTo sets the current position, and a LineTo draws from it and then becomes the current position itself. I update the position after either call, so the function is also right for a polyline. Every "Pen " call decides again whether the pen is grey, so lines drawn after the pen returns to black are not counted. The axes come before "Pen clGray" and stay out for the same reason.

The fixture already has CurveVertices, but it does not fit here. It starts after the last "Pen clBlack", which is where the grid ends, and it returns loose points without saying which of them form a line. Comparing the full text of the calls, as the 393 by 353 test does, would work, but writing that out for each width would bury the few numbers that matter. I keep the left columns as the parameter data and derive the rest.

The right line of a pair lies as far from the vertical axis as the left one. For a frame that starts at 0 the axis is at width / 2 with truncating division, which is how FrameBounds defines CX. So PairCase can compute the right column as 2 * (width / 2) - left. For width 199 the axis is at 99, and the left columns 59 and 19 give 139 and 179. Truncating before doubling matters here, because width - left would give 140 and 180.

With that, width 160 expects four segments: column 40, then 120, then 0, then 160, each from row 1 to row 50. The end row follows the full frame height, in the same way that the vertical lines of a 353-high frame run to 353. For the 50 by 50 frame, the expected list is columns -15 and 65 from row 1 to row 50, then rows -15 and 65 from column 0 to column 49. The horizontal lines end at the width minus one, just as they end at 392 in a 393-wide frame.

Separating vertical lines from horizontal ones needs some care at width 1. There a horizontal line runs from column 0 to column 0, so a test for equal columns would mistake it for a vertical line. Its row is unchanged as well, so I discard the segments whose two rows are equal. The vertical lines run from row 1 to row 50 and are kept at any width.

The widths also deserve a closer look around the steps. The present cases contain 160 and 240, where the outermost left line falls exactly on column 0, but not the widths just below them. Width 159 has half width 79 and should give only column 39, and width 239 should give 79 and 39. Widths 79 and 80 complete the picture at the smallest step: 79 gives -1, which is the first pair drawn even though it falls outside, and 80 gives 0. Sorting the cases by width makes these neighbours easy to read.

No existing expectation is lost. The left columns are still compared, the four small-frame lines are now part of an exact list, and the final "Pen clBlack" check stays. std::find disappears with the lookup lambda, so `<algorithm>` gives way to `<cstdio>`, which the sscanf calls in the new function need. Segment also gets a PrintTo in the style of PairCase, so that a failing comparison shows coordinates instead of raw bytes. Only test code is involved, so DrawGrid itself behaves as before.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 
 #include "engine/canvas/raster_canvas.h"
 #include "tests/engine/plot/plot_fixture.h"
@@ -9,6 +9,32 @@
 namespace {
 
 using GridTest = PlotTest;
+
+// One line as drawn: the position before a LineTo and the LineTo's own point.
+struct Segment {
+    Point from, to;
+
+    friend bool operator==(const Segment&, const Segment&) = default;
+    friend void PrintTo(const Segment& s, std::ostream* os) {
+        *os << s.from.x << ' ' << s.from.y << " -> " << s.to.x << ' ' << s.to.y;
+    }
+};
+
+// The lines drawn while the pen is clGray, in drawing order.
+std::vector<Segment> GraySegments(const std::vector<std::string>& calls) {
+    std::vector<Segment> segments;
+    bool gray = false;
+    Point current{};
+    for (const std::string& call : calls) {
+        if (call.starts_with("Pen ")) gray = call == "Pen clGray";
+        long long x = 0, y = 0;
+        const bool move = std::sscanf(call.c_str(), "MoveTo %lld %lld", &x, &y) == 2;
+        if (!move && std::sscanf(call.c_str(), "LineTo %lld %lld", &x, &y) != 2) continue;
+        if (!move && gray) segments.push_back({current, {x, y}});
+        current = {x, y};
+    }
+    return segments;
+}
 
 TEST_F(GridTest, Frame393By353DrawsFillAxesThenGridPairsOutwards) {
     plot.DrawGrid();
@@ -33,6 +59,9 @@
     std::int32_t width;
     std::vector<Coord> columns;  // left line of each pair, outwards
 
+    // The other line of the pair, as far to the right of the vertical axis.
+    Coord RightOf(Coord left) const { return 2 * Coord{width / 2} - left; }
+
     friend void PrintTo(const PairCase& c, std::ostream* os) { *os << "width " << c.width; }
 };
 
@@ -41,34 +70,35 @@
 TEST_P(GridPairs, VerticalPairsFollowHalfWidth) {
     windows.frame = {0, 0, GetParam().width, 50};
     plot.DrawGrid();
-    std::vector<Coord> lefts;
-    bool gray = false;
-    for (const std::string& call : canvas.Calls()) {
-        if (call == "Pen clGray") gray = true;
-        long long x = 0, y = 0;
-        // Vertical grid lines start on row Top + 1; the left one of each pair comes first.
-        if (gray && std::sscanf(call.c_str(), "MoveTo %lld %lld", &x, &y) == 2 && y == 1 &&
-            x < GetParam().width / 2)
-            lefts.push_back(x);
-    }
-    EXPECT_EQ(lefts, GetParam().columns);
+    // Vertical grid lines start on row Top + 1; the left one of each pair comes first.
+    std::vector<Segment> expected;
+    for (const Coord left : GetParam().columns)
+        for (const Coord x : {left, GetParam().RightOf(left)})
+            expected.push_back({{x, 1}, {x, 50}});
+    std::vector<Segment> verticals = GraySegments(canvas.Calls());
+    // Told apart by the row: at width 1 a horizontal line does not leave its column either.
+    std::erase_if(verticals, [](const Segment& s) { return s.from.y == s.to.y; });
+    EXPECT_EQ(verticals, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, GridPairs,
-                         ::testing::Values(PairCase{50, {-15}}, PairCase{160, {40, 0}},
+                         ::testing::Values(PairCase{1, {-40}}, PairCase{50, {-15}},
+                                           PairCase{79, {-1}}, PairCase{80, {0}},
+                                           PairCase{159, {39}}, PairCase{160, {40, 0}},
                                            PairCase{199, {59, 19}}, PairCase{200, {60, 20}},
-                                           PairCase{240, {80, 40, 0}}, PairCase{1, {-40}}));
+                                           PairCase{239, {79, 39}}, PairCase{240, {80, 40, 0}}));
 
 TEST_F(GridTest, SmallFrameDrawsOnePairEachWayOutsideIt) {
     windows.frame = {0, 0, 50, 50};
     plot.DrawGrid();
-    const auto& calls = canvas.Calls();
-    const auto has = [&](const char* call) {
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    const std::vector<Segment> expected = {
+        {{-15, 1}, {-15, 50}},
+        {{65, 1}, {65, 50}},
+        {{0, -15}, {49, -15}},
+        {{0, 65}, {49, 65}},
     };
-    EXPECT_TRUE(has("MoveTo -15 1") && has("MoveTo 65 1"));
-    EXPECT_TRUE(has("MoveTo 0 -15") && has("MoveTo 0 65"));
-    EXPECT_EQ(calls.back(), "Pen clBlack");
+    EXPECT_EQ(GraySegments(canvas.Calls()), expected);
+    EXPECT_EQ(canvas.Calls().back(), "Pen clBlack");
 }
 
 TEST_F(GridTest, PixelsShowGreyCrossingsBlackAxesAndRimMarks) {
